In a DXF polyface mesh, a four-cornered face with an inward corner comes in wrong when that corner is its second or fourth. One of its two triangles lies outside the outline and faces the other way, so the notch is filled and the shading is broken. When the second or fourth corner lies on the straight line between its neighbours, one triangle has no area. Such faces should import as two triangles that cover the outline and face the same way. Convex flat faces, triangles and self-crossing quads should import as they do today.

FinishPolyface collects the distinct corners of a face record in c and passes the first three to AddIndexedFace. When n is 4, it adds a second triangle from c[0], c[2] and c[3]. The quad is therefore always cut along the diagonal from its first corner to its third, whatever its shape. That is correct for a convex flat quad, and also for one whose inward corner is the first or the third, because the diagonal then starts or ends at that corner. With the inward corner at the second or fourth place, the diagonal runs outside the outline.

Take a dart in the XY plane with corners (0,0), (2,1), (4,0) and (2,4), running counter-clockwise with an area of 6. The present lines make the triangle (0,0), (2,1), (4,0), which has area 2 and faces down, and the triangle (0,0), (4,0), (2,4), which has area 8 and faces up. The large triangle fills the notch and the small one lies over it with the opposite orientation. Nothing is logged, because the record counts as valid.

The choice of diagonal has to depend on the corner positions. For a given diagonal I take the cross products of the two triangles, both in the winding of the quad, and then their dot product. It is positive when the triangles face the same side, negative when one is folded back over the other, and zero when one has no area. This needs no projection and no face normal chosen beforehand, so it works for a polyface in any orientation. vect_cross and vect_dot already come with the geometry header. I could also pass all four corners to AddIndexedFace, as the mesh grid code does, but that would change the import from triangles to quads for every polyface, and what happens to a concave quad afterwards would still have to be checked.

The first diagonal stays the preferred one. The cut moves to the second and fourth corners only when the first diagonal gives a value that is not positive and the other gives a positive one. For the dart, the first diagonal gives -4 times 16, which is -64, and the other gives 6 times 6, which is 36. The new triangles are (2,1), (4,0), (2,4) and (2,1), (2,4), (0,0), each of area 3, so together they make the 6 of the outline and both face up. For a unit square the first diagonal gives 1, so its triangles and their corner order stay as they are.

A zero also moves the cut, which handles a second corner that sits exactly on the line from the first to the third. With (0,0), (2,0), (4,0) and (2,4), the present code makes a triangle without area plus one of area 8. The other diagonal makes two triangles of area 4 that both use the corner in the middle. A self-crossing quad such as (0,0), (1,1), (1,0), (0,1) gives -1 for both diagonals. No cut is right there, so it keeps the one it has. A strongly bent quad in space can also switch, but only when the other diagonal leaves its halves less than a right angle apart.

The positions have to be gathered together with the mesh indices. A corner that repeats an earlier one is skipped, so position k of the record need not be entry k of c. I therefore store the point in p under the same n that c uses. The points come from pl_.points[v - 1], where v is already checked against count. A record with three distinct corners never reaches the test, because the start corner is moved only when n is 4.

Starting at c[1] and continuing cyclically keeps the winding of the record, so a face cannot turn inside out through the new cut. Each four-cornered record still produces two AddIndexedFace calls, and made still goes up by one, so the figures passed to the log stay the same.

A test should import the dart with the inward corner at each of the four places and check that the triangle areas add up to 6 and that all normals point up. It should also pin the exact corner order for a square, the two non-empty triangles for the straight corner, and the unchanged cut for the crossing quad.

@@ -11,6 +11,23 @@
 constexpr double kSamePoint = 1e-6;
 // A bulge this steep is a full turn for any drawing purpose.
 constexpr double kMaxBulge = 1e6;
+
+// How the two triangles lie that the quad a b c d makes when it is cut from
+// a to c: positive when they face the same side, negative when one is folded
+// back over the other, 0 when one of them has no area.
+double CutAgreement(const MVector3& a, const MVector3& b, const MVector3& c, const MVector3& d) {
+  const MVector3 cut = c - a;
+  return vect_dot(vect_cross(b - a, cut), vect_cross(cut, d - a));
+}
+
+// The corner (0 or 1) where the cut of a quad into two triangles starts; it
+// ends at the opposite one. The first corner serves unless only the other
+// cut keeps both triangles facing the same side: the second or fourth corner
+// then points inwards or lies on the line between its neighbours.
+int CutStart(const MVector3 (&p)[4]) {
+  if (CutAgreement(p[0], p[1], p[2], p[3]) > 0) return 0;
+  return CutAgreement(p[1], p[2], p[3], p[0]) > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -117,6 +134,7 @@
     // The first three corners must be there; a fourth that is missing or
     // repeats another one makes a triangle.
     int c[4];
+    MVector3 p[4];  // where the corners in c are
     int n = 0;
     bool valid = rec[0] && rec[1] && rec[2];
     for (int k = 0; k < 4 && valid; ++k) {
@@ -128,16 +146,22 @@
       }
       bool repeat = false;
       for (int j = 0; j < n; ++j) repeat |= c[j] == index[v - 1];
-      if (!repeat) c[n++] = index[v - 1];
+      if (!repeat) {
+        p[n] = pl_.points[v - 1];
+        c[n++] = index[v - 1];
+      }
     }
     if (!valid || n < 3) {
       log_.write("### Invalid Face indices\n");
       ++invalid_faces_;
       continue;
     }
-    AddIndexedFace(slot, c, 3, mat);
+    // Both triangles keep the winding of the record.
+    const int s = n == 4 ? CutStart(p) : 0;
+    const int first[3] = {c[s], c[s + 1], c[s + 2]};
+    AddIndexedFace(slot, first, 3, mat);
     if (n == 4) {
-      const int second[3] = {c[0], c[2], c[3]};
+      const int second[3] = {c[s], c[s + 2], c[(s + 3) % 4]};
       AddIndexedFace(slot, second, 3, mat);
     }
     ++made;
